When a crawl requests pages in the wrong order, the real-site tests only report that a comparison was false. Both page-order checks should name the first page that differs, the page expected there and the two page counts, so that a failure can be diagnosed from the test output.

Both page-order checks wrap a vector comparison in EXPECT_TRUE. When `requested == expected.pages` is false, GoogleTest prints the expression, the word false and the remark that the pages were not requested in site order. The check on `BelowSite(answered)` has no remark at all. The separate size check on `requested` expects 3375 pages, so it catches a lost or repeated request, but it does not say which page is concerned. A swap of two pages leaves even that count correct.

Replacing EXPECT_TRUE with EXPECT_EQ on the two vectors is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference deep in a list of this length would not appear. I prefer a small helper, `ExpectPages`, which finds the first difference with `std::mismatch` and raises one failure. It takes a name, so the output says whether the requested or the answered pages are meant.

Suppose the expected pages are index.html, 11.html, 12.html, and the crawl asks for index.html, 12.html, 11.html. Today the output is only a false comparison. With the helper it reads "requested page 2: 12.html instead of 11.html; 3 pages in all, 3 expected". If the crawl stops after index.html, the message says page 2 is "nothing" instead of 11.html, with 1 page in all and 3 expected.

The lists can differ in length, so I use the `std::mismatch` overload that takes both end iterators. The helper returns quietly only when both iterators reach their ends, which is exactly when the vectors are equal. It is therefore as strict as the comparisons it replaces, and an extra page at the end still fails. I keep the 3375 check, because it pins the size independently of the expected list. `<algorithm>` already provides what the helper needs, and the tests that call it exercise its passing path.

@@ -70,6 +70,19 @@
                                          expected[i][2]);
     return;
   }
+}
+
+// Compares whole page lists in order but reports only the first difference; past the end of
+// the shorter list that is "nothing" against the other list's page.
+void ExpectPages(const char* name, const std::vector<std::string>& actual,
+                 const std::vector<std::string>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return;
+  ADD_FAILURE() << name << " page " << got - actual.begin() + 1 << ": "
+                << (got == actual.end() ? "nothing" : *got) << " instead of "
+                << (wanted == expected.end() ? "nothing" : *wanted) << "; " << actual.size()
+                << " pages in all, " << expected.size() << " expected";
 }
 
 // One unpacked copy of the site and its expected crawl for every test of the binary.
@@ -167,7 +180,7 @@
   for (const auto& request : server.Requests()) targets.push_back(request.target);
   const std::vector<std::string> requested = BelowSite(targets);
   EXPECT_EQ(requested.size(), 3375u);
-  EXPECT_TRUE(requested == expected.pages) << "the pages were not requested in site order";
+  ExpectPages("requested", requested, expected.pages);
 }
 
 // A server that closes each kept-alive connection when the next request arrives on it: every
@@ -194,7 +207,7 @@
   for (const auto& request : server.Requests()) {
     if (connections.insert(request.connection).second) answered.push_back(request.target);
   }
-  EXPECT_TRUE(BelowSite(answered) == expected.pages);
+  ExpectPages("answered", BelowSite(answered), expected.pages);
 }
 
 // Town pages (one per county) that do not arrive whole: exactly those are logged and counted;
